Failures in the kept-parts RTF tests are hard to act on. If one data file is absent or cannot be opened, the whole run ends, and the message is the same for both causes. A missing file should fail only the row that needs it, with a message giving the cause. When a kept group comes back altered or is lost in `realFiles` or `parts`, the failure should name the control word, say how many groups were read and written, and show where the text first departs. In `parts` it should also say which read path was used. The checks must stay as strict as they are.

`loadData` joins two different failures in one condition: `path.isEmpty()`, where `QFINDTESTDATA` has found nothing, and a failed `f.open`. Both end in `qFatal("missing test file %s", ...)`. The message is wrong for a file that exists but cannot be opened, and `qFatal` ends the process, so no later row or test function gets a chance to report. One absent file therefore hides the state of everything after it.

The group comparisons have a different weakness. In both `realFiles` and `parts`, a loop over `names` calls `QCOMPARE(groupsNamed(out, name), before)`. On failure the macro reports the expressions as they are written, so the message contains the identifier `name` and not its value. A row can check several control words, so the person reading the failure has to work out which one broke. In `parts` the same comparison also runs for two values of `asBytes`, and the failure does not tell them apart.

For loading, I let `loadData` fill a `QByteArray` through a pointer and return a description of the problem, which is empty on success. `QVERIFY2` cannot sit inside `loadData`: it returns from the function it stands in, so the test function would carry on with no data, and its bare `return` does not suit a function with a result. The check therefore belongs in `realFiles` and `tableRows`, where it leaves the current row and the next rows still run. Returning an empty `QByteArray` as the only sign of failure would lose the cause, which is the very thing I want to report.

With the causes separated, each has its own text. If `file` is `pandoc-footnote.rtf` and it is not found, the present code aborts with "missing test file pandoc-footnote.rtf". The new code fails the row with "test file data/kept/pandoc-footnote.rtf not found". If the path is found but opening fails, the message has the full path and `errorString()`. I also check `error()` after `readAll`, because `readAll` has no other way to report a read that fails part way, and truncated RTF would otherwise surface later as a puzzling codec failure.

For the groups, I add a small function that takes the control word and both lists and returns an empty string exactly when the lists are equal. That keeps the check as strict as `QCOMPARE`: number, order and text must all match. I considered keeping `QCOMPARE` and printing `name` beforehand, but that would add output to every passing row, and a reader would still have to compare two long strings by eye.

Take `name` as `pict`, with `{\pict\wmetafile8 0100}` read and `{\pict\wmetafile8 0102}` written. Today the failure does not state that the control word is `pict`. The new message says `\pict: group 1 (1 read, 1 written) differs at offset 21`, followed by both excerpts, which end in `0100}` and `0102}`. The offset counts from 0, while the group number counts from 1. Each excerpt starts at most 20 characters before the difference and holds at most 80 characters, because a group can carry long hexadecimal data and printing it whole would bury the useful part.

Lists of unequal length need care, since indexing past the shorter one would crash. I use `value(i)`, which gives an empty string there. If one group is read and none is written, the message says group 1, 1 read and 0 written, offset 0, with an empty written excerpt. If a group disappears from the middle of the list, the report points to the first position where the lists disagree, and the two counts show that a group is missing. In `parts` I put "read as bytes: " or "read as text: " in front, so the failing read path is plain.

The existing rows are enough to pin down the passing side, because the new function must return an empty string for each of them. The `QVERIFY2(!before.isEmpty(), ...)` checks stay, since two empty lists would count as equal. The failure texts can be checked by hand, by renaming a data file temporarily or altering an expected group. No other file has to change, because the functions involved are local to this test.

@@ -51,15 +51,45 @@
     return QString::fromLatin1(png.toHex());
 }
 
-// QFINDTESTDATA gives an empty path when the file is not found. qFatal then ends the whole run,
-// not just the current row.
-QByteArray loadData(const QString &file)
-{
+// Reads a data file into *bytes. Returns an empty string, or what went wrong, so that the caller
+// fails its own row and the rows after it still run.
+QString loadData(const QString &file, QByteArray *bytes)
+{
+    // QFINDTESTDATA gives an empty path when the file is not found.
     const QString path = QFINDTESTDATA(QLatin1String("data/kept/") + file);
+    if (path.isEmpty())
+        return QStringLiteral("test file data/kept/%1 not found").arg(file);
     QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
-        qFatal("missing test file %s", qPrintable(file));
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    *bytes = f.readAll();
+    // readAll itself does not tell a read that failed part way from a short file.
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// Compares the groups of one control word as read and as written. Returns an empty string when
+// the lists are equal, else a message with the first group that differs and the text around the
+// first difference in it.
+QString groupsDifference(const QString &name, const QStringList &before, const QStringList &after)
+{
+    if (after == before)
+        return QString();
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    // Past the end of the shorter list, value gives an empty string: the group is missing there.
+    const QString was = before.value(i);
+    const QString is = after.value(i);
+    qsizetype at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at])
+        ++at;
+    // Groups can hold long hexadecimal data, so only a short excerpt is shown.
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    return QStringLiteral("\\%1: group %2 (%3 read, %4 written) differs at offset %5: read \"%6\", written \"%7\"")
+        .arg(name, QString::number(i + 1), QString::number(before.size()), QString::number(after.size()),
+             QString::number(at), was.mid(from, 80), is.mid(from, 80));
 }
 
 // Replaces a word of four letters or more in the first paragraph that has one and
@@ -157,7 +187,9 @@
 {
     QFETCH(QString, file);
     QFETCH(QStringList, names);
-    const QByteArray bytes = loadData(file);
+    QByteArray bytes;
+    const QString error = loadData(file, &bytes);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // fromLatin1 maps each byte to one character, so groupsNamed sees the raw file text. The
     // reader itself is given the bytes.
     const QString original = QString::fromLatin1(bytes);
@@ -176,7 +208,8 @@
         QVERIFY2(!before.isEmpty(), qPrintable(name));
         // Lists are compared whole, so the count and the order of the groups must match as well as
         // their text.
-        QCOMPARE(groupsNamed(out, name), before);
+        const QString difference = groupsDifference(name, before, groupsNamed(out, name));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // Read again, the same parts, and the same RTF written.
     QTextDocument back;
@@ -261,7 +294,9 @@
         for (const QString &name : std::as_const(names)) {
             const QStringList before = groupsNamed(original, name);
             QVERIFY2(!before.isEmpty(), qPrintable(name));
-            QCOMPARE(groupsNamed(out, name), before);
+            const QString difference = groupsDifference(name, before, groupsNamed(out, name));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QLatin1String(asBytes ? "read as bytes: " : "read as text: ") + difference));
         }
         // The text around the part stays where it was.
         QTextDocument back;
@@ -519,7 +554,10 @@
     // the row is written back as it was read.
     QFETCH(QString, file);
     QFETCH(int, rows);
-    const QString original = QString::fromLatin1(loadData(file));
+    QByteArray bytes;
+    const QString error = loadData(file, &bytes);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString original = QString::fromLatin1(bytes);
     QTextDocument doc;
     vavo::rtf::read(original, &doc);
     // Counts distinct ids, not fragments, so a row split over several fragments or blocks counts
